The Hue Map does not handle selections and copies that cannot, or need not, be carried out. A right press that copies a hue onto an entry with the same colours marks the document as modified although nothing has changed. After a copy that does go through, the message line is not renewed, so it can keep an earlier refusal or a region corner's old components. A copy with no current hue reads outside the colour map, and so can a selection of entries that do not exist. Such requests should be harmless, and the message and modified state should be truthful.

placehue checks one thing before it acts: whether the pressed entry is a fixed colour. If it is, refusefixed gives the message and the bell. Every other press opens a history step, notes the entry, copies three components from colourmap[curhue], closes the step, calls sethue and sets modified to 1. Three situations slip through that sequence, and none of them is reported or handled properly.

The first is a copy that changes nothing. Take curhue 40 with components 10, 20, 30 and a right press on entry 40 itself, or on entry 90 that also holds 10, 20, 30. The history copes with this, because endstep drops a step that changed nothing. But modified still becomes 1, so the document claims to have unsaved changes when there are none, and undo has nothing to offer for them. With the new lines samehue compares the two entries first, and modified keeps whatever value it had.

The second is the message. huemessage shows the components of the current hue, or of both corners of a region, yet placehue never calls it. Suppose the region is 33 to 69, entry 33 is 63, 0, 0 and entry 69 is 0, 0, 63. The message then reads "r=63, g= 0, b= 0 to r= 0, g= 0, b=63". A right press on 69 makes that entry 63, 0, 0, but the line still ends in the old blue. Once placehue calls huemessage after the copy, both halves read 63, 0, 0.

The same omission affects the refusal text. If a right press on entry 5 is refused and the next press on entry 40 succeeds, nothing in placehue replaces the refusal. It probably stays on the screen, since refusefixed is described as giving the message and the bell, not as removing the message later. A user then sees "First 16 colours are fixed !" after a copy that worked. Renewing the message on success settles this case too.

The third is a missing source. curhue is -1 until the editor is first entered, and placehue uses it as an array index without a check, so colourmap[-1] would be read. The screen calls selecthues(startinghue(), -1), which probably means that a press never arrives in that state. Still, the state is a documented one, and one comparison is enough to make it harmless.

selecthues has a related gap. It saves the undo copy, compares a and b with the present selection and goes on to replace it, without asking whether the numbers are entries at all. selecthues(300, -1) would make 300 the current hue, although colourmap has 256 rows. The mark would probably land on a real cell, because celltopixel clamps, so the map would show one hue while the bars and a later copy read past the end of the array. With the new check the call leaves the earlier selection in place.

I want the check in selecthues and not only in placehue, because that is where a bad number enters. Guarding the copy alone would leave the bars and the message to read the same wrong entry. Clamping 300 to 255 is the other obvious choice, but it selects a hue that nobody asked for and hides the caller's mistake behind a plausible result. Keeping the old selection is easier to reason about. The function returns void and other code relies on that declaration, so it cannot report the refusal to its caller.

The check has to leave the legitimate negative values alone. An endhue of -1 means a single hue, and a curhue of -1 means that none is current, so isselection accepts a negative a as long as b is negative as well. What it rejects is an entry of 256 or more in either argument, and a second corner without a first. The limit comes from std::size of colourmap, so it cannot drift from the array; that needs the iterator header.

The position of the check matters as well. selecthues promises to take the undo copy every time, and the existing comment says why savehues comes before the early return. I keep savehues first and put the new return after it, so that promise holds even for an ignored selection. The comment speaks of one early return and has to speak of two.

In placehue the order is fixed colour, missing source, equal colours. The fixed test stays first so that a right press on any fixed entry is still refused with the message and the bell, even if its colours match the current hue. With no current hue I return without calling huemessage, since that function describes a current hue and might well index the map with -1 itself. For equal colours I do call it, because such a press is not an error and should clear an earlier refusal like any other accepted press.

I considered reading the outcome from the history instead, for example by comparing undocount before and after the step. That would be fragile: once the history is full, a kept step pushes out the oldest one and the count does not move. Comparing three bytes beforehand is direct. It also means that a copy without effect no longer opens a step or rewrites the adapter's register, and neither is needed when the stored components do not change.

A test should start with modified at 0, copy entry 40 onto itself and onto an equal entry, and expect modified still 0 and undocount unchanged; a copy onto a different entry must give 1 and one more step. It should check the message after a copy onto a region's second corner, and after a refusal followed by a good copy. For selecthues, the calls (300, -1), (40, 256) and (-1, 5) should leave curhue and endhue as they were while huebackup still equals colourmap, and (255, -1) must select the last entry.

@@ -2,6 +2,10 @@
  * Draws the grid of hues and turns presses on it into selections and copies. A left press follows
  * a drag and hands its sorted corners to selecthues, which moves the mark and refreshes the bars.
  * A right press copies the current hue, or a region's top-left one, into the pressed entry.
+ *
+ * The fixed colours refuse the copy with a message. A copy that would change nothing leaves the
+ * document unmodified. Either way an accepted press renews the message, so that neither an earlier
+ * refusal nor a corner's old components stay in it. A selection outside the colour map is ignored.
  */
 #include "hueeditor/huemap.h"
 
@@ -21,12 +25,29 @@
 #include "ui/object.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int UNMARKED = COLOUR_WHITE; // the grid colour
 constexpr int MARKED = COLOUR_DARKGREY;
 constexpr int DRAGCOLOUR = COLOUR_WHITE;
+
+constexpr int HUES = static_cast<int>(std::size(colourmap));
+
+// True when a and b, as selecthues takes them, name something that can be selected: no hue at
+// all, one entry of the colour map, or two entries as the corners of a region. Any negative
+// number stands for none.
+bool isselection(int a, int b) {
+    if (a >= HUES || b >= HUES) return false;
+    // A second corner without a first one is no region.
+    return a >= 0 || b < 0;
+}
+
+// True when both entries hold the same red, green and blue, as an entry and itself always do.
+bool samehue(int a, int b) {
+    return std::equal(colourmap[a], colourmap[a] + 3, colourmap[b]);
+}
 
 // The mark of the present selection, in the colour given.
 void markselection(int colour) {
@@ -81,19 +102,32 @@
         refusefixed();
         return;
     }
-    beginstep(placehuestep, curhue, entry);
-    notecolours(entry, entry);
-    std::copy_n(colourmap[curhue], 3, colourmap[entry]);
-    endstep();
-    sethue(entry);
-    modified = 1;
+    // Before the first selection there is no hue to copy, and none for the message to describe.
+    if (curhue < 0) return;
+    // The history drops a step without a change by itself, but modified would still be set and
+    // the document would ask to be saved for nothing.
+    if (!samehue(curhue, entry)) {
+        beginstep(placehuestep, curhue, entry);
+        notecolours(entry, entry);
+        std::copy_n(colourmap[curhue], 3, colourmap[entry]);
+        endstep();
+        sethue(entry);
+        modified = 1;
+    }
+    // The message may still hold the refusal of an earlier press, or the components that a
+    // region's bottom-right entry had before this copy.
+    huemessage();
 }
 
 } // namespace
 
 void selecthues(int a, int b) {
-    // Stands before the early return so that selecting the same hue again still renews the copy.
+    // Stands before the early returns so that selecting the same hue again, or one that does not
+    // exist, still renews the copy.
     savehues();
+    // An entry past the end would be marked on some clamped cell, while the bars and the next copy
+    // read beyond the colour map. The present selection stays instead.
+    if (!isselection(a, b)) return;
     if (a == curhue && b == endhue) return;
     hidepointer();
     // The old mark must be wiped while curhue and endhue still describe it.
